A component recipe is meant to have no diet, yet a meal or snack retyped to component keeps its old diet, and a diet supplied when a component is created is stored. Both should leave the component without a diet, so that recipe data stays consistent.

The store's contract says that components have no diet and that the `diet_id` given to `insert_recipe` is the client's active diet for a meal or snack. The present code does not hold to that. In the recipe row `set_recipe_type` writes only `recipe_type` and `updated_at`, so whatever sits in `diet_id` survives the switch to component. `insert_recipe` accepts an optional `diet_id` and does not look at `recipe.recipe_type` before its INSERT, which includes the `diet_id` column, so it relies on the caller to pass nothing for a component.

Take a meal with id 12 and diet 7. Today `set_recipe_type(c, 12, component)` gives a component that still has diet 7, and retyping it to snack later brings diet 7 back, however long ago that association was made. With the new behaviour the first call leaves `diet_id` NULL, and the later snack has no diet until one is set. Likewise, inserting a component with diet 7 stores 7 today and will store NULL. The loss of the old diet on the way back is a visible difference, but I think it is right: such a recipe then counts as one not associated with the current diet, instead of silently regaining an old link.

I could hide the diet when a component row is decoded, but the stale value would stay in the table and reappear on the next retype. I could also leave it to the API handler, but then every caller has to remember the rule. Clearing `diet_id` in the same UPDATE that sets the type keeps the row consistent in one statement. In `insert_recipe` the parameter is taken by value, so resetting it before the INSERT is enough.

The refusal check has to stay ahead of the write when the target type is not component, and that branch must not touch `diet_id`, so meal to snack keeps its diet. Tests should pin down meal to component, component back to snack, meal to snack with the diet kept, and creating a component with a diet passed in.

@@ -82,6 +82,8 @@
 records::Recipe insert_recipe(Connection& c, std::int64_t user_id,
                               const records::RecipeForCreate& recipe,
                               std::optional<std::int64_t> diet_id) {
+  // Only meals and snacks belong to a diet; one passed along with a component is not stored.
+  if (recipe.recipe_type == records::RecipeType::component) diet_id.reset();
   const auto now = now_rfc3339();
   auto id =
       c.query_one(
@@ -107,11 +109,17 @@
 }
 
 void set_recipe_type(Connection& c, std::int64_t id, records::RecipeType type) {
-  // Staying a component needs no check; only leaving that type while other recipes use its food is
-  // refused, before anything is written.
-  if (type != records::RecipeType::component) refuse_while_used(c, id, "changing its type");
-  c.execute("UPDATE recipes SET recipe_type = ? WHERE id = ?",
-            {std::string(records::spelling(type)), id});
+  const std::string spelled(records::spelling(type));
+  if (type == records::RecipeType::component) {
+    // Components have no diet, so the old one goes in the same statement; otherwise it would come
+    // back when the recipe is later made a meal or snack again.
+    c.execute("UPDATE recipes SET recipe_type = ?, diet_id = NULL WHERE id = ?", {spelled, id});
+  } else {
+    // Staying a component needs no check; only leaving that type while other recipes use its food
+    // is refused, before anything is written.
+    refuse_while_used(c, id, "changing its type");
+    c.execute("UPDATE recipes SET recipe_type = ? WHERE id = ?", {spelled, id});
+  }
   touch(c, id);
   refresh_component_chain(c, id);
 }
